The status port tests only send test acknowledgements to the BSA host, and those wait for no reply. So nothing checks what /health and /metrics report about a status message that the host must answer, although this is how the monitoring learns that the host has gone silent.

Please cover a host that accepts or refuses the message, one that stays silent past the reply time and answers later, and one whose answer is not yet overdue. Also cover a silent host combined with a stopped BSA server, where /health must give both reasons on separate lines. The existing checks must stay.

The only test here that talks to a BSA host is `countsStatusMessagesQueuedAndSent`. It queues two test acknowledgements, lets them wait while the host is down, starts a `HostSimulator` and watches both go out. Its own comment says that the host's answer to a test acknowledgement "waits for nothing". The test therefore checks counting and stray replies, but never a message whose fate depends on what the host replies.

From the program's headers I know that such messages exist. A real status message stays first in the outgoing queue until the host answers it with "AC" or "NC" for its ride number. When no answer comes in time, the connection is closed, the message goes again later, and the link is unhealthy until the host answers. The status port has to show all of this, yet the present test only compares `korvelbsa_status_replies_missed_total` with 0.0. A link that never counted a missed reply would pass.

To get a real status message into the queue I need a stored ride and feedback switched on, because `queueRideStatus` does nothing with `BSATerug` off. I put those steps into one function, `queueStatusMessage`. It points the link at the host, turns feedback on, starts the BSA server, sends one ride, expects "AC" and queues the message for planning row 1. It returns false unless exactly one line is then in the outgoing queue, so a failed setup shows at once and not as a puzzling figure further on.

Row 1 is an assumption about the planning table: every `Link` has a new program folder, so the first ride stored should get `pla_id` 1. That is probably so, but it still has to be checked against the table's definition. If it were wrong, `queueStatusMessage` would return false and the tests that use it would fail at their first `QVERIFY`.

An alternative is to let `RetourZenderTimer` pick up a waiting row. That would need the test to write the planning table's own columns, which ties a status port test to the database layout. `queueRideStatus` queues the same kind of message directly, whatever the row's `pla_retour_rbs` holds, so I prefer it.

For the host side I add a small `Host` struct that holds a `HostSimulator` and the `QSignalSpy` on its messages. The spy is created before the simulator listens, as in the existing test, so no message can arrive unseen. The simulator already offers the three behaviours I need through `setAnswer`: accept, refuse and no answer. A handwritten `QTcpServer` would only repeat its framing.

The present test drives the link with a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, which calls `Timer1Timer` and then checks `received.size() == 2`. Each new test needs the same loop with another condition, so it becomes `tickUntil` on `Link`, with the same 10 second limit. The existing test uses it too and still requires exactly two messages. The sample names for queued, sent and waiting move from that test's local variables to the shared constants, and the missed and stray names join them there.

The reply time matters for the silent case. The program waits 30 seconds for an answer and then pauses for another 30 seconds, which is far too long for a test. `setHostTimesForTest` exists for this purpose, so I set a 500 ms reply time and 100 ms pauses. Half a second still leaves a local simulator ample time to answer, so a slow machine should not turn a good answer into a missed one.

Take a silent host with one status message. Today no check here covers it, since the only figure for missed replies is expected to be 0.0. With the new test, `RepliesMissed` must reach at least 1.0, `StatusWaiting` must be 1.0 and `StatusSent` 0.0, while /health gives 503 with a single line. Because the test also requires the database and listening figures to be 1.0, that one line can only be about the host.

Then the simulator starts to accept. The message must leave the queue, /health must return to 200 with "ok", and sent must be 1.0 while queued stays at 1.0, because sending a message again does not queue it again. The last message the host received must equal the first. I compare the missed counter with "at least the earlier value" and not an exact number, because the link's own timer may fit in another unanswered attempt before the simulator's answer changes.

The second example is a host that refuses. "NC" is still an answer, so the figures must match those for "AC": one sent, none waiting, none missed, no stray reply, and a healthy link. I make these two rows of one data-driven test, because a difference between them would be precisely the mistake to catch.

The opposite edge is an answer that is merely not there yet. With the normal reply time, a status message followed by a test acknowledgement must leave the host with one message after several more ticks, with 2.0 waiting and 0.0 sent. /health must stay at 200 and the missed counter at 0.0. Otherwise the monitoring would raise an alarm for every message on its way. I do not wait for the reply time to run out here, since that would take the full 30 seconds.

The status server promises its reasons one a line, but the checks on /health here involve a single reason. With a silent host I stop the BSA server and expect two line ends, one of them closing the known text about the server not listening. I do not pin the wording of the host's reason, because only the program's own text could settle it. Once the host answers, the body must be exactly the server's line, which shows that the host's reason goes away independently of the other.

Finally, `figuresFollowTheRidesAnswered` checks that its counters exist and are zero at the start. I extend that loop to the five host figures. `metricValue` gives -1 for a missing sample, so comparing with 0.0 also proves that each figure is present before the first message. Nothing in the program itself has to change.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -20,7 +21,8 @@
 #include "tools/bsa-sim/RideMessageBuilder.h"
 
 // The status port of a running link, read over real HTTP on 127.0.0.1 as the monitoring reads it, while BSA sends
-// rides over a real connection and the planning database is a real SQLite file.
+// rides over a real connection, the planning database is a real SQLite file and a simulated BSA host takes the status
+// messages.
 class TestStatusPort final : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,11 @@
     void unhealthyDatabaseGives503WithTheReason();
     void aLockedDatabaseIsBusyNotAnError();
     void countsStatusMessagesQueuedAndSent();
+    void anAnsweredStatusMessageIsSent_data();
+    void anAnsweredStatusMessageIsSent();
+    void anAnswerNotYetOverdueIsNoFault();
+    void aSilentHostIsUnhealthyUntilItAnswers();
+    void twoReasonsAreTwoLines();
     void answersOnlyHealthAndMetrics_data();
     void answersOnlyHealthAndMetrics();
     void aRequestAboveTheBoundIsCutOff_data();
@@ -73,6 +80,30 @@
     HttpReply get(const QByteArray &path) const { return httpGet(koppeling->statusPort(), path); }
     // Fetches /metrics anew on each call, which is why QTRY loops around it see changes.
     double metric(const QByteArray &sample) const { return metricValue(get("/metrics").body, sample); }
+
+    // Where the next connect to the BSA host goes, on 127.0.0.1 (the default address).
+    void setHostPort(quint16 port)
+    {
+        Settings settings = koppeling->settings();
+        settings.BSAHostPoort = QString::number(port);
+        koppeling->setSettings(settings);
+    }
+    // A missing answer shows after half a second instead of 30 s, and the message goes again soon after.
+    void setShortHostTimes()
+    {
+        koppeling->setHostTimesForTest(
+            std::chrono::milliseconds(500), std::chrono::milliseconds(100), std::chrono::milliseconds(100));
+    }
+    // Ticks the link before each look at the condition; false when it does not hold within 10 s.
+    template <typename Condition> bool tickUntil(Condition condition) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                koppeling->Timer1Timer();
+                return condition();
+            },
+            10000);
+    }
 };
 
 // A BSA connection that sends one message and reads its answer.
@@ -125,6 +156,42 @@
 const QByteArray BvAc = "korvelbsa_rides_answered_total{kind=\"BV\",answer=\"AC\"}";
 const QByteArray OtherNc = "korvelbsa_rides_answered_total{kind=\"other\",answer=\"NC\"}";
 const QByteArray LatencyCount = "korvelbsa_answer_latency_seconds_count";
+const QByteArray StatusQueued = "korvelbsa_status_messages_queued_total";
+const QByteArray StatusSent = "korvelbsa_status_messages_sent_total";
+const QByteArray StatusWaiting = "korvelbsa_status_messages_waiting";
+const QByteArray RepliesMissed = "korvelbsa_status_replies_missed_total";
+const QByteArray StrayReplies = "korvelbsa_host_replies_stray_total";
+
+// A BSA host on a port of the system's choosing, and the messages it received.
+struct Host
+{
+    HostSimulator simulator;
+    QSignalSpy received { &simulator, &HostSimulator::messageReceived };
+
+    explicit Host(HostSimulator::Answer answer)
+    {
+        simulator.setAnswer(answer);
+        QString error;
+        if (!simulator.listen(QHostAddress::LocalHost, 0, &error))
+            qFatal("no BSA host: %s", qPrintable(error));
+    }
+};
+
+// Starts the BSA server, stores one ride and queues its status message, which the host has to answer. False when the
+// message is not in the outgoing queue afterwards.
+bool queueStatusMessage(Link &link, const Host &host)
+{
+    link.setHostPort(host.simulator.port());
+    Settings settings = link.koppeling->settings();
+    settings.BSATerug = true; // without feedback no status message is made
+    link.koppeling->setSettings(settings);
+    link.koppeling->toggleServer(QDateTime::currentDateTime());
+    Bsa bsa;
+    if (!bsa.connectTo(link.bsaPort) || bsa.send(ride(4711)) != QStringLiteral("AC"))
+        return false;
+    link.koppeling->queueRideStatus(1); // the first row of a new planning table
+    return link.koppeling->pakketUitLines().size() == 1;
+}
 
 } // namespace
 
@@ -146,8 +213,9 @@
     QCOMPARE(metrics.status, 200);
     QVERIFY2(metrics.headers.contains("Content-Type: text/plain; version=0.0.4"), metrics.headers.constData());
     QVERIFY(metrics.body.contains("# TYPE korvelbsa_answer_latency_seconds histogram\n"));
-    // Every counter exists and is zero before any ride.
-    for (const QByteArray &sample : { BnAc, BnNc, BvAc, OtherNc, LatencyCount })
+    // Every one of these figures exists and is zero before any ride or status message.
+    for (const QByteArray &sample : { BnAc, BnNc, BvAc, OtherNc, LatencyCount, StatusQueued, StatusSent, StatusWaiting,
+             RepliesMissed, StrayReplies })
         QCOMPARE(metricValue(metrics.body, sample), 0.0);
     QCOMPARE(metricValue(metrics.body, "korvelbsa_last_ride_timestamp_seconds"), 0.0);
     QCOMPARE(metricValue(metrics.body, "korvelbsa_bsa_server_listening"), 1.0);
@@ -311,23 +379,18 @@
 void TestStatusPort::countsStatusMessagesQueuedAndSent()
 {
     Link link;
-    const QByteArray queued = "korvelbsa_status_messages_queued_total";
-    const QByteArray sent = "korvelbsa_status_messages_sent_total";
-    const QByteArray waiting = "korvelbsa_status_messages_waiting";
     // The BSA host is down: TEST ACK queues two messages that wait.
     const quint16 hostPort = freeLoopbackPort();
-    Settings settings = link.koppeling->settings();
-    settings.BSAHostPoort = QString::number(hostPort);
-    link.koppeling->setSettings(settings);
+    link.setHostPort(hostPort);
     // Each call queues one message.
     link.koppeling->queueTestAcknowledgement();
     link.koppeling->queueTestAcknowledgement();
     // Called directly instead of waiting for the timer, so the test decides when a tick happens.
     link.koppeling->Timer1Timer(); // tries to connect, and fails
-    QCOMPARE(link.metric(queued), 2.0);
-    QCOMPARE(link.metric(sent), 0.0);
+    QCOMPARE(link.metric(StatusQueued), 2.0);
+    QCOMPARE(link.metric(StatusSent), 0.0);
     // Waiting is queued minus sent: 2 - 0 = 2.
-    QCOMPARE(link.metric(waiting), 2.0);
+    QCOMPARE(link.metric(StatusWaiting), 2.0);
 
     // The host comes up: the ticks connect and send one message each.
     HostSimulator host;
@@ -335,20 +398,120 @@
     QSignalSpy received(&host, &HostSimulator::messageReceived);
     QString error;
     QVERIFY2(host.listen(QHostAddress::LocalHost, hostPort, &error), qPrintable(error));
-    // The lambda is called inside the QTRY expression, so every retry is one tick; one message per
-    // tick needs at least two ticks.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
+    // One message per tick needs at least two ticks.
+    QVERIFY(link.tickUntil([&] { return received.size() == 2; }));
+    QCOMPARE(link.metric(StatusQueued), 2.0);
+    QCOMPARE(link.metric(StatusSent), 2.0);
+    QCOMPARE(link.metric(StatusWaiting), 0.0);
+    // The host answers each test acknowledgement, which waits for nothing: such replies are counted.
+    QTRY_COMPARE_WITH_TIMEOUT(link.metric(StrayReplies), 2.0, 5000);
+    // No reply was waited for, so none counts as missed.
+    QCOMPARE(link.metric(RepliesMissed), 0.0);
+}
+
+void TestStatusPort::anAnsweredStatusMessageIsSent_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the host accepts it") << true;
+    // A refusal is an answer too.
+    QTest::newRow("the host refuses it") << false;
+}
+
+void TestStatusPort::anAnsweredStatusMessageIsSent()
+{
+    QFETCH(bool, accepted);
+    Link link;
+    Host host(accepted ? HostSimulator::Answer::Accept : HostSimulator::Answer::Refuse);
+    QVERIFY(queueStatusMessage(link, host));
+    // The message leaves the queue once the host's answer is in.
+    QVERIFY(link.tickUntil([&] { return link.koppeling->pakketUitLines().isEmpty(); }));
+    QCOMPARE(host.received.size(), 1);
+    QCOMPARE(link.metric(StatusQueued), 1.0);
+    QCOMPARE(link.metric(StatusSent), 1.0);
+    QCOMPARE(link.metric(StatusWaiting), 0.0);
+    // The answer belongs to the message, so it is neither missed nor stray.
+    QCOMPARE(link.metric(RepliesMissed), 0.0);
+    QCOMPARE(link.metric(StrayReplies), 0.0);
+    QCOMPARE(link.get("/health").status, 200);
+}
+
+void TestStatusPort::anAnswerNotYetOverdueIsNoFault()
+{
+    // The link keeps its normal reply time of 30 s, which this test does not reach.
+    Link link;
+    Host host(HostSimulator::Answer::None);
+    QVERIFY(queueStatusMessage(link, host));
+    link.koppeling->queueTestAcknowledgement();
+    QVERIFY(link.tickUntil([&] { return !host.received.isEmpty(); }));
+    // Further ticks send nothing: the second message stays behind the one that waits for its answer.
+    for (int i = 0; i < 5; ++i) {
         link.koppeling->Timer1Timer();
-        return received.size() == 2;
-    }()),
-        10000);
-    QCOMPARE(link.metric(queued), 2.0);
-    QCOMPARE(link.metric(sent), 2.0);
-    QCOMPARE(link.metric(waiting), 0.0);
-    // The host answers each test acknowledgement, which waits for nothing: such replies are counted.
-    QTRY_COMPARE_WITH_TIMEOUT(link.metric("korvelbsa_host_replies_stray_total"), 2.0, 5000);
-    // The messages were answered, so no reply counts as missed.
-    QCOMPARE(link.metric("korvelbsa_status_replies_missed_total"), 0.0);
+        QTest::qWait(20);
+    }
+    QCOMPARE(host.received.size(), 1);
+    QCOMPARE(link.metric(StatusSent), 0.0);
+    QCOMPARE(link.metric(StatusWaiting), 2.0);
+    QCOMPARE(link.metric(RepliesMissed), 0.0);
+    QCOMPARE(link.get("/health").status, 200);
+}
+
+void TestStatusPort::aSilentHostIsUnhealthyUntilItAnswers()
+{
+    Link link;
+    link.setShortHostTimes();
+    Host host(HostSimulator::Answer::None);
+    QVERIFY(queueStatusMessage(link, host));
+    QVERIFY(link.tickUntil([&] { return !host.received.isEmpty(); }));
+    QTRY_VERIFY_WITH_TIMEOUT(link.metric(RepliesMissed) >= 1.0, 5000);
+
+    HttpReply health = link.get("/health");
+    QCOMPARE(health.status, 503);
+    // One reason, and it is the host's: the server listens and the database works.
+    QCOMPARE(health.body.count('\n'), 1);
+    QCOMPARE(link.metric("korvelbsa_bsa_server_listening"), 1.0);
+    QCOMPARE(link.metric("korvelbsa_database_ok"), 1.0);
+    QCOMPARE(link.metric("korvelbsa_healthy"), 0.0);
+    QCOMPARE(link.metric(StatusSent), 0.0);
+    QCOMPARE(link.metric(StatusWaiting), 1.0);
+    const double missed = link.metric(RepliesMissed);
+
+    // The host answers again: the same message goes once more, and the link is healthy.
+    host.simulator.setAnswer(HostSimulator::Answer::Accept);
+    QVERIFY(link.tickUntil([&] { return link.koppeling->pakketUitLines().isEmpty(); }));
+    QVERIFY(host.received.size() >= 2);
+    QCOMPARE(host.received.last().at(0).toStringList(), host.received.first().at(0).toStringList());
+    health = link.get("/health");
+    QCOMPARE(health.status, 200);
+    QCOMPARE(health.body, QByteArray("ok\n"));
+    // Sending it again does not queue it again, and recovery does not reset the missed replies.
+    QCOMPARE(link.metric(StatusQueued), 1.0);
+    QCOMPARE(link.metric(StatusSent), 1.0);
+    QCOMPARE(link.metric(StatusWaiting), 0.0);
+    QVERIFY(link.metric(RepliesMissed) >= missed);
+}
+
+void TestStatusPort::twoReasonsAreTwoLines()
+{
+    Link link;
+    link.setShortHostTimes();
+    Host host(HostSimulator::Answer::None);
+    QVERIFY(queueStatusMessage(link, host));
+    QVERIFY(link.tickUntil([&] { return !host.received.isEmpty(); }));
+    QTRY_VERIFY_WITH_TIMEOUT(link.metric(RepliesMissed) >= 1.0, 5000);
+
+    // The operator stops the server while the host is silent.
+    link.koppeling->toggleServer(QDateTime::currentDateTime());
+    HttpReply health = link.get("/health");
+    QCOMPARE(health.status, 503);
+    QCOMPARE(health.body.count('\n'), 2);
+    QVERIFY2(health.body.contains("the BSA server is not listening\n"), health.body.constData());
+
+    // The host's reason goes when it answers; the server's stays.
+    host.simulator.setAnswer(HostSimulator::Answer::Accept);
+    QVERIFY(link.tickUntil([&] { return link.koppeling->pakketUitLines().isEmpty(); }));
+    health = link.get("/health");
+    QCOMPARE(health.status, 503);
+    QCOMPARE(health.body, QByteArray("the BSA server is not listening\n"));
 }
 
 void TestStatusPort::answersOnlyHealthAndMetrics_data()
